Relays that have been sent are kept so that the next voice packet can be built in their storage, but only their number is limited, not their size. After one burst of unusually large voice packets, every kept relay may hold several kilobytes for as long as the server runs, even if all later voice is small. Limit the storage a kept relay may hold to 2048 bytes and free larger ones once they are done with. Relays within that limit must still be reused without allocating, and what listeners receive must not change.

AddRelay builds one server voice packet per listener. When voice_spares_ is empty it calls NewServerVoicePacket, and otherwise it takes the last spare and refills it with FillServerVoicePacket. FlushVoiceBatch then puts relays back into voice_spares_ from three sources: those the buffer hands over through the pointer passed to SendVoicePackets, those that were written directly from voice_now_, and those left in voice_batch_ because the buffer did not take them.

The two loops in FlushVoiceBatch that refill voice_spares_ limit only the count, against kMaxSparePackets. Nothing looks at how much storage a relay holds. A TPacket keeps its storage when it is refilled, so a spare that once carried a large relay stays large. The pool therefore drifts towards the largest voice packet seen so far and never comes back.

The numbers are worth working out. kMaxSparePackets is 4096, and the buffer accepts datagrams of up to 8192 bytes. A pool filled by relays of about that size holds roughly 32 MiB for one virtual server, while the voice it serves afterwards may need only a few hundred bytes per relay. With a limit of 2048 bytes per spare, the same 4096 spares hold at most 8 MiB of packet storage.

Take a client packet with 3000 voice bytes and 100 listeners. The relay header is 22 bytes, so each relay is 3022 bytes. Today each one goes into a spare if there is one, that spare grows to at least 3022 bytes, and it returns to the pool at that size. If the speaker then sends 200 voice bytes, each relay of 222 bytes sits in storage more than thirteen times its size. With the limit, the 100 large relays get storage of their own and are freed after sending, and the 222-byte relays go on using small spares.

I set the limit at four times TPacket::kRelayCapacityStep, which gives 2048. Relay storage already grows in that step, so a multiple of it fits the sizes that actually occur. It is also above what an ordinary network frame carries, so normal voice stays on the path that does not allocate. A limit of one step would be tighter, but it would make moderately large voice packets allocate for every listener.

The check belongs where relays enter the pool, because that is where the decision to keep one is made. Both existing loops do the same job with slightly different conditions, so one helper, KeepSpares, can serve voice_now_ and voice_batch_ alike. It skips nulls, which voice_batch_ contains after the buffer has moved relays out of it, and it skips relays whose StorageSize is over the limit. The callers still clear their vectors, which frees whatever was not moved and keeps the capacity.

The relays that the buffer hands over need separate treatment, since SendVoicePackets appends them to voice_spares_ itself. I record the size of voice_spares_ before the call and afterwards look only at what lies beyond that index. Everything before it has already passed the check, so rescanning the whole pool for every voice packet would be wasted work. The remaining scan is bounded by the number of relays just queued.

A check on entry alone would leave an awkward case in AddRelay. A large relay would take a small spare, grow it past the limit, and then be freed, so each large voice packet would use up good spares. I therefore send a relay that cannot fit within the limit straight to NewServerVoicePacket and leave the pool alone. The size is known beforehand: the header plus the bytes from voice_offset to the end of the packet. With 2026 voice bytes the relay is exactly 2048 bytes and may use a spare; with 2027 it gets its own storage.

That choice has a consequence for the count. Today a relay built while spares exist always takes one out before the buffer adds any. A large relay no longer takes one out, yet the buffer may still hand over as many as it queued. Without a further check, a run of large packets could push voice_spares_ past kMaxSparePackets. So the step that trims the handed-over relays also cuts the list to that count.

Trimming can wait until after voice_send_ has run, so that it does not delay the datagrams going out. But voice_send_ may throw, and by then the buffer has already appended its relays. The catch block has to trim as well before it rethrows, or large relays would remain in the pool after a failed send. Trimming only moves and destroys packets, so it adds no new way to fail there.

The cost of this is that voice made of relays over 2048 bytes now allocates for each listener on every packet, whereas today it settles into reuse. I accept that, since such packets are rare for voice and the alternative is holding their memory indefinitely. A smaller effect comes from growth: TPacket at least doubles its storage when it outgrows it, so a spare of 1536 bytes refilled with a slightly larger relay may end at 3072 bytes and be freed instead of kept. That costs an occasional allocation and nothing else.

One alternative is to shrink large spares instead of freeing them. That means a new allocation and a copy of bytes nobody needs, and TPacket offers no call for it. Another is a budget for the total bytes in the pool, but that needs either a running sum kept as a member or a walk over thousands of packets per voice packet. A limit per relay needs no new state in the class and still gives a firm upper bound. The packet buffer also has a pool of its own, which this does not limit, but any large relay it hands over is freed here.

Nothing changes on the wire. Both builders receive the same arguments as before, and the relays enter the batch in the same order. The queue-full report still comes at the end of FlushVoiceBatch, after the spares are settled. The comment at the top says the path allocates nothing but the relayed packets themselves, which should now mention reuse and its limit.

Tests should pin down both sides of the boundary. Once the pool is warm, repeated relays of a few hundred bytes should allocate no new packet storage. After a burst with 3000 voice bytes followed by small packets, the large storage should be gone, both with a voice send function set and without one, because the relays return by different routes. A send function that throws after a large burst is worth a case too, as is a check that listeners receive a large packet's voice bytes unaltered.

@@ -5,8 +5,14 @@
 // This is the path the server exists for, so per voice packet it reads the voice bytes straight
 // out of the received packet, finds listeners through the channel's member list (not a scan of
 // every player), allocates nothing but the relayed packets themselves, and hands the whole batch
-// to the packet buffer under one lock.
+// to the packet buffer under one lock. Relays already sent are kept and built in again, so that
+// steady voice allocates nothing at all; only those of ordinary size are kept, so that a burst of
+// large voice packets does not hold its memory for as long as the server runs.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "net/fifo_list.h"
@@ -22,8 +28,51 @@
 // Player flag by which a player refuses whispers.
 constexpr std::uint32_t kPlayerFlagNoWhispers = 4;
 
+// The most storage a relay may hold and still be kept for reuse. Ordinary voice stays well below
+// it. A packet never gives storage back by itself, so without this bound every spare would in
+// time hold as much as the largest voice packet ever relayed.
+constexpr std::size_t kMaxSpareStorage = 4 * net::TPacket::kRelayCapacityStep;
+
+// The server voice header that stands before the voice bytes of a relay.
+constexpr std::size_t kRelayHeaderSize = 22;
+
 void VoiceWarning(std::string_view text) {
   base::Log(base::MessageType::kWarning, base::MessageDepth::kAll, "UDP VOICE", text);
+}
+
+// Whether the relay of `client_voice`, its voice bytes starting at `voice_offset`, can be built
+// in a spare without growing it past what is kept.
+bool RelayFitsSpare(const net::TPacket& client_voice, std::size_t voice_offset) {
+  return kRelayHeaderSize + client_voice.Size() <= kMaxSpareStorage + voice_offset;
+}
+
+// Whether `relay` (null once it was moved on) is to be kept for reuse.
+bool WorthKeeping(const std::unique_ptr<net::TPacket>& relay) {
+  return relay && relay->StorageSize() <= kMaxSpareStorage;
+}
+
+// Moves the relays of `done` that are worth keeping to `spares` while there is room. The others
+// stay in `done` for the caller to free.
+void KeepSpares(std::span<std::unique_ptr<net::TPacket>> done,
+                std::vector<std::unique_ptr<net::TPacket>>& spares) {
+  for (std::unique_ptr<net::TPacket>& relay : done) {
+    if (spares.size() >= net::TCustomPacketBuffer::kMaxSparePackets) break;
+    if (WorthKeeping(relay)) spares.push_back(std::move(relay));
+  }
+}
+
+// Applies the same rules to the relays the buffer itself appended to `spares`, which are those
+// from index `first` on: frees the ones not worth keeping, then any beyond the count bound.
+void TrimSpares(std::vector<std::unique_ptr<net::TPacket>>& spares, std::size_t first) {
+  const auto appended = spares.begin() + static_cast<std::ptrdiff_t>(first);
+  spares.erase(std::remove_if(appended, spares.end(),
+                              [](const std::unique_ptr<net::TPacket>& relay) {
+                                return !WorthKeeping(relay);
+                              }),
+               spares.end());
+  if (spares.size() > net::TCustomPacketBuffer::kMaxSparePackets) {
+    spares.resize(net::TCustomPacketBuffer::kMaxSparePackets);
+  }
 }
 
 }  // namespace
@@ -173,7 +222,9 @@
 void TCXUDPListener::AddRelay(const net::TPacket& packet, std::size_t voice_offset,
                               std::uint8_t target, PlayerId speaker, PlayerId listener) {
   constexpr std::uint32_t kStampedByTheConnection = 0;
-  if (voice_spares_.empty()) {
+  // A relay too large for a spare gets storage of its own, freed once it is sent: built in a
+  // spare, it would grow that spare past the bound and so cost the pool one.
+  if (voice_spares_.empty() || !RelayFitsSpare(packet, voice_offset)) {
     voice_batch_.push_back(net::NewServerVoicePacket(packet, voice_offset, target, speaker,
                                                      kStampedByTheConnection, listener));
     return;
@@ -188,6 +239,8 @@
 void TCXUDPListener::FlushVoiceBatch() {
   if (voice_batch_.empty()) return;
   net::VoiceQueueResult result;
+  // The spares up to here were checked when they were kept; the buffer appends behind them.
+  const std::size_t spares_before = voice_spares_.size();
   try {
     // The buffer hands back as many sent relays as it queued, for the next voice packet, and
     // lets go at once those that nothing waits ahead of.
@@ -203,20 +256,16 @@
   } catch (...) {
     voice_batch_.clear();
     voice_now_.clear();
+    TrimSpares(voice_spares_, spares_before);
     throw;
   }
-  for (std::unique_ptr<net::TPacket>& sent : voice_now_) {
-    if (voice_spares_.size() >= net::TCustomPacketBuffer::kMaxSparePackets) break;
-    voice_spares_.push_back(std::move(sent));
-  }
+  // Only now, with the datagrams written, so that no listener waits for it.
+  TrimSpares(voice_spares_, spares_before);
+  KeepSpares(voice_now_, voice_spares_);
   voice_now_.clear();
-  // Relays the buffer did not take (listeners not connected) are kept for reuse too; the batch
-  // keeps its capacity for the next voice packet.
-  for (std::unique_ptr<net::TPacket>& skipped : voice_batch_) {
-    if (skipped && voice_spares_.size() < net::TCustomPacketBuffer::kMaxSparePackets) {
-      voice_spares_.push_back(std::move(skipped));
-    }
-  }
+  // Relays the buffer did not take (listeners not connected) are kept for reuse too, under the
+  // same bounds; the batch keeps its capacity for the next voice packet.
+  KeepSpares(voice_batch_, voice_spares_);
   voice_batch_.clear();
   // A listener whose voice queue is full misses this packet but does not cost the others theirs;
   // the failure is still reported once, as a failed relay is.
